When OK refuses the MAC address list, the dialog stays open with a message, but nothing in the list shows where the fault is. In a list of many addresses the user has to search for the refused entry by eye, and for a list that is too long they have to count. After a refusal, the list should have the keyboard focus. The refused entry should be selected and scrolled into view. When there are too many addresses, everything past the permitted number should be selected. The messages and the accept and refuse rules must stay as they are.

When parse returns a fault, onOk empties the chosen list, shows the message and returns. For fault 22220 the message carries the refused entry. For 22225 it carries an empty value, so the user learns only that the count is wrong. In neither case does the code touch IDC_MAC_LIST, so the cursor and the focus stay wherever they were. With up to 256 permitted addresses that look much alike, finding the faulty one is slow work, although the program has just been at exactly that place.

The place can be recovered without a new output from parse. Its signature is declared in dialogs.h, and I want that to stay untouched. parse appends each good entry to out and advances by 19 characters per entry. When it stops at a bad one, the size of the chosen list times 19 is therefore the offset of the slice that failed. This only works before chosen.clear() runs, so the selection has to come first in the error branch.

That offset is the start of the slice and not necessarily of the entry, because the slice is trimmed. I find the entry by searching for bad from the slice offset onwards. The trimmed text begins with a non-blank character and only blanks can precede it in the slice, so the first match is the right one. An identical bad string cannot mislead the search either, since any earlier slice has already passed as valid.

The second conversion is from the text that parse reads to the document in the widget. onOk replaces each line feed with CR LF, while a QTextCursor counts a line break as one position. A small helper subtracts the number of CR characters before an offset. Using the CR LF offset directly would drift by one character per line, which is hard to notice on the second line and plainly wrong on the fiftieth.

Take a list with 00:11:22:33:44:55 on the first line and aa:bb:cc:dd:ee:gg on the second. Today OK shows 22220 with the second address and leaves the list as it was. With the new code chosen holds one entry, so the search starts at offset 19 and finds the entry there. It ends at 36 in the CR LF text. One CR lies before both offsets, so the selection runs from 18 to 35 in the document, which is exactly the second line.

A slice can also cross a line break. If the first line is 00:11:22:33:44 and the next one starts with aa, the slice of 18 characters takes in the first line, the break and those two letters, and that is what the message gets as its value. I considered selecting the whole line instead, but then the selection and the message would disagree about what was refused. Selecting the same characters, here positions 0 to 17 in the document, keeps them consistent and shows the user that the short first line is the cause.

For the count fault there is no single wrong entry. The first 256 addresses are fine, so I select from offset 256 times 19, which is 4864, to the end of the text. Pressing Delete then leaves a list that passes. Selecting only the 257th address would force the user through the same refusal again for each further one. The selection also covers any text beyond the point where parse stops, and I accept that, because it is simply everything after the permitted part.

I set the cursor's anchor at the end and its position at the start. The widget scrolls to the position, so a long surplus shows its first address and not its last line. The selection and the focus are set before the message opens, so the place can already be seen behind the box. When the box closes, focus should return to the list, since it is by then the dialog's focus widget, and the user can type the correction at once.

The step, the limit and the catalog id of a bad entry are now needed both in parse and in the selection code. I give them names in an anonymous namespace, because a copy of 19 or 256 that drifts from the other would select the wrong place silently. The loop bound becomes one more than the limit times the step, which is still 4883, and the slice is still 18 characters, so parse accepts and refuses the same texts with the same return values.

A test should load the dialog, set the two-line list above, call onOk with the message hook replaced, and check that the selected text is the second address and that the message still receives it. A second case should put a space after the first address, so that the next slice begins with a line feed and the search has to skip it. A third should enter 257 valid addresses, expect the last one to be selected, remove the selection and see OK accept. The chosen list should still be empty after each refusal.

@@ -2,12 +2,53 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "dialog_support.h"
 #include "dialogs.h"
 #include "ui_dlg_mac_filter.h"
 
 using namespace vlngui;
+
+namespace {
+
+// How parse() walks the text: one step per entry, of which the first kEntrySlice characters are
+// looked at.
+constexpr int kEntryStep = 19;
+constexpr int kEntrySlice = 18;
+constexpr int kMaxEntries = 256;
+
+// The catalog ids of the two faults parse() returns.
+constexpr int kBadEntry = 22220;
+constexpr int kTooManyEntries = 22225;
+
+// The document position of an offset in the CR LF text. The document counts a line break as one
+// character, so each CR before the offset is left out.
+int documentPos(const QString& crlfText, int offset) {
+  return offset - static_cast<int>(crlfText.left(offset).count(QChar('\r')));
+}
+
+// Selects what parse() refused and gives the list the focus. read is the number of entries that
+// parse() took before it stopped.
+void selectFault(QPlainTextEdit* list, const QString& crlfText, int rc, int read, const QString& bad) {
+  // Too many entries: everything after the last permitted one.
+  int from = kMaxEntries * kEntryStep;
+  int to = static_cast<int>(crlfText.size());
+  if (rc == kBadEntry) {
+    // The slice was trimmed, so the entry may start a little after the step's offset.
+    from = static_cast<int>(crlfText.indexOf(bad, read * kEntryStep));
+    to = from + static_cast<int>(bad.size());
+  }
+  // The cursor ends up at the start of the selection, so that is the part scrolled into view.
+  QTextCursor cursor = list->textCursor();
+  cursor.setPosition(documentPos(crlfText, to));
+  cursor.setPosition(documentPos(crlfText, from), QTextCursor::KeepAnchor);
+  list->setTextCursor(cursor);
+  list->ensureCursorVisible();
+  list->setFocus();
+}
+
+}  // namespace
 
 CDlgMacFilter::CDlgMacFilter(QWidget* parent) : CVlnDialog(parent), ui(new Ui::CDlgMacFilter) {
   ui->setupUi(this);
@@ -60,18 +101,18 @@
   // The text is read in fixed 19-character steps, 17 for an address plus CR LF, and each
   // 18-character slice is trimmed. Offsets 0 to 4864 allow 257 steps, so a 257th address is read
   // and then refused by the count check with 22225.
-  for (int off = 0; off < 4883; off += 19) {
-    QString piece = text.mid(off, 18).trimmed();
+  for (int off = 0; off < (kMaxEntries + 1) * kEntryStep; off += kEntryStep) {
+    QString piece = text.mid(off, kEntrySlice).trimmed();
     // The first empty slice ends the list, so a blank line stops the read and whatever follows it
     // is ignored.
     if (piece.isEmpty()) break;
     if (!validMac(piece)) {
       *bad = piece;
-      return 22220;
+      return kBadEntry;
     }
     *out << piece;
   }
-  return out->size() > 256 ? 22225 : 0;
+  return out->size() > kMaxEntries ? kTooManyEntries : 0;
 }
 
 void CDlgMacFilter::onOk() {
@@ -94,10 +135,12 @@
   QString bad;
   int rc = parse(text, &chosen, &bad);
   if (rc) {
+    // The fault is located by the number of entries read, so this comes before the list is emptied.
+    selectFault(ui->IDC_MAC_LIST, text, rc, static_cast<int>(chosen.size()), bad);
     // On an error the chosen list is emptied while the dialog stays open, and the other list is
     // left untouched.
     chosen.clear();
-    dlg::showMessage(this, rc, rc == 22220 ? bad : QString());
+    dlg::showMessage(this, rc, rc == kBadEntry ? bad : QString());
     return;
   }
   // Only one list ends up filled: accepting one list clears the other.
